A stock listing shows the serial ranges of every product in its transaction, but the grid gives only the first serial number, the last serial number and the quantity. Nobody can tell which product a range belongs to, or where one product ends and the next begins. For a stock listing, each range should carry its product code beside the row, neighbouring products should be visibly set apart, and the product's total quantity should be available by hovering over its code. The ranges of a sale line, which concern one product, should look as they do today.

TFSerialNo serves two kinds of caller through one grid. For a sale line, the source has oneProduct set to true and the query filters on ProductCode, so every row concerns a product the user has just chosen. For "INVENTORY", the source is Tmp_Stock_Move_SN with oneProduct false, ProductCode is not bound, and the result holds the ranges of all products of the transaction.

The grid makes no distinction between the two. Each row is appended with three cells: the first serial number, the last serial number and the quantity. The query already sorts by ProductCode, so the ranges of a product sit together, but ProductCode is missing from the select list and never reaches the screen. The user sees a sorted list without the key it is sorted by.

Take a listing with three ranges: A001 to A010 with quantity 10 and A021 to A035 with quantity 15, both of product P100, then B001 to B005 with quantity 5 of product P200. Today the grid shows three anonymous rows with quantities 10, 15 and 5. Nothing says that the first two belong together, or that the third is a different article. The only way to learn it is to open the item list range by range.

The obvious remedy is a fourth column for the product code, and I decide against it. The model is reachable through model(), and the class is described as showing the first and last serial number and quantity of each range. Another column would either change that shape for sales too, or make the column count depend on OperType. It would also need a heading text, and I would have to check whether the message table has a suitable one.

The row labels of the table fit better. QStandardItemModel keeps a header item per row, and a table view draws it to the left of the row, where it stays in place when the grid scrolls sideways. The code of a product is in effect the name of the row. The three cells keep their positions, and the item numbers stay on the first cell, where the Serial No button finds them.

I put the code on every row of a product and not only on its first one. A product with many ranges can fill more than the visible height of the grid, and a label on the first row alone would scroll out of view just when it is needed. With repeated labels the boundary between products is harder to spot, so I also shade every second product with the grid's own alternateBase brush. Taking the brush from the palette keeps it in step with the desktop theme. Whether the form also turns on alternating row colours still has to be checked, since these would compete with the shading.

The total per product is a small sum over rows that are being read anyway, and it is the figure a user would otherwise work out by hand. A total row in the grid would be wrong, because every row of the model stands for a range and the Serial No button acts on the current row. A tooltip on the label gives the figure without adding a row. It repeats the product code and puts the total after the existing Msg::Quantity text, so no new message is required.

To do this I keep a short list of ProductRows while reading, each with a product code, a first row, a last row and a summed quantity. addToProduct opens a new entry when the code differs from that of the last entry, and otherwise extends it. That is sufficient because ORDER BY starts with ProductCode. Labelling has to wait until the loop ends, since the total of a product is known only after its last range has been read.

In the example, the list ends with P100 covering rows 0 to 1 with 25, and P200 covering row 2 with 5. Rows 0 and 1 are labelled P100 with a tooltip total of 25, and row 2 is labelled P200 with a total of 5. P100 has index 0 and keeps the normal background, while P200 has index 1 and is shaded. The cell texts remain as they are now.

For a sale line nothing is collected, because addToProduct is called only when oneProduct is false. The list stays empty, no row is labelled or shaded, and the row header stays hidden. The query does return ProductCode for sales as well. That is harmless: the existing ORDER BY already uses the column for whichever table is chosen, so it must exist there, and appending it at the end leaves the positions of the other five values unchanged.

The visibility of the row header needs care, because FormShow runs at each showing and the inputs may differ from one showing to the next. I hide the header next to removeRows, before the guarded part. If the read then fails or the operation type is unknown, the grid is empty and the labels are out of sight as well. The header comes back only when at least one product was collected, so an empty stock listing does not show an empty strip. Removing the rows also removes their header items, so no old label can survive.

The quantity is summed as a double and written with ValueFormats::generalText. The cell shows the value as text exactly as the database returns it, and I do not want to assume that the column is always an integer. generalText writes up to 15 significant digits with a point, so 10 plus 15 reads 25 and not 25.0. It is a static function, so the helper does not need the context. I include its header directly, because the file now uses it by name.

The labels take some width from the grid. The serial number columns are still sized after the header becomes visible, so a very long product code could at worst bring a horizontal scroll bar. I accept that in preference to cutting off a code, since a shortened code might be shared by two products.

A test can pin this through model(). With the listing above, headerData for Qt::Vertical should give P100, P100 and P200, the tooltip of the first label should contain 25, the background should be set on row 2 and not on row 0, and the column count should still be 3. A second test should show a sale line and check that the cells carry no background. A third should show a stock listing and then the same window with an unknown OperType, and expect no rows and a hidden row header.

@@ -2,7 +2,9 @@
  * Lists the serial ranges of a sale line or a stock listing and opens the item list of the
  * selected range. The caller sets OperType, TransID, Mode and, for sales, ProductCode and Billed.
  * Each showing picks the range table from these inputs, reads the ranges into the grid and keeps
- * each range's first and last item numbers on its first cell. The Serial No button reads those
+ * each range's first and last item numbers on its first cell. A stock listing holds the ranges of
+ * several products: its rows are labelled with the product code, every second product is shaded,
+ * and the label's tooltip gives the product's total quantity. The Serial No button reads the item
  * numbers back from the current row and passes them to a new modal TFItemsSN.
  */
 #include "SerialNoWindow.h"
@@ -10,6 +12,7 @@
 #include "ItemsSNWindow.h"
 #include "core/AppContext.h"
 #include "core/Messages.h"
+#include "core/ValueFormats.h"
 #include "data/Db.h"
 #include "ui_SerialNoWindow.h"
 
@@ -24,7 +27,8 @@
     // The table and reference column are written into the SQL text rather than bound as values.
     const char* table;
     const char* reference;
-    // When true, the query also filters on ProductCode, bound after TransID.
+    // When true, the query also filters on ProductCode, bound after TransID. When false, the
+    // ranges are those of several products, and the rows are labelled with their product.
     bool oneProduct;
 };
 
@@ -32,6 +36,46 @@
 constexpr int kFirstItemRole = Qt::UserRole + 1;
 // Both roles sit on the column-0 item of each row, where BtnSerialNoClick reads them back.
 constexpr int kLastItemRole = Qt::UserRole + 2;
+
+// The consecutive rows of one product in a stock listing, and their quantities added up.
+struct ProductRows {
+    QString productCode;
+    int firstRow = 0;
+    int lastRow = 0;
+    double quantity = 0;
+};
+
+// Counts a row to its product. The ranges are read in the order of their product code, so a code
+// other than the last one starts the next product.
+void addToProduct(QList<ProductRows>& products, const QString& productCode, int row,
+                  double quantity) {
+    if (products.isEmpty() || products.last().productCode != productCode)
+        products.append(ProductRows{productCode, row, row, 0});
+    ProductRows& product = products.last();
+    product.lastRow = row;
+    product.quantity += quantity;
+}
+
+// Writes the product code on the label of each of the product's rows, so that it stays in sight
+// when a long product scrolls; the tooltip adds the total quantity.
+void labelProduct(QStandardItemModel& model, const ProductRows& product) {
+    const QString total = QStringLiteral("%1\n%2: %3")
+                              .arg(product.productCode, Msg::text(Msg::Quantity),
+                                   ValueFormats::generalText(product.quantity));
+    for (int row = product.firstRow; row <= product.lastRow; ++row) {
+        auto* label = new QStandardItem(product.productCode);
+        label->setToolTip(total);
+        model.setVerticalHeaderItem(row, label);
+    }
+}
+
+// Gives every cell of the product's rows the background that sets it apart from its neighbours.
+void shadeProduct(QStandardItemModel& model, const ProductRows& product, const QBrush& shade) {
+    for (int row = product.firstRow; row <= product.lastRow; ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            model.item(row, column)->setBackground(shade);
+    }
+}
 
 } // namespace
 
@@ -72,11 +116,13 @@
     // Rows are cleared outside the guard, so a failed read or an unknown operation leaves the grid
     // empty rather than showing the previous ranges.
     m_model->removeRows(0, m_model->rowCount());
+    // The row labels go with the rows; a stock listing shows them again once it has been read.
+    m_ui->DBGrid1->verticalHeader()->hide();
     m_ctx.guardedVoid(QStringLiteral("TFSerialNo.FormShow"), 0, [&] {
         RangeSource source{};
         // Example: OperType "CSH", Mode 1 and Billed true read CashSales_SN by SaleRef for one
         // product, and the same with Billed false read DayCshSale_SN; "INVENTORY" ignores Mode and
-        // the product.
+        // the product, and its rows are labelled by product.
         if (OperType == QLatin1String("INVENTORY"))
             source = {"Tmp_Stock_Move_SN", "TransID", false};
         else if ((OperType == QLatin1String("CSH") || OperType == QLatin1String("INV")) &&
@@ -96,11 +142,14 @@
         if (source.oneProduct)
             binds << ProductCode;
         QSqlQuery q = m_ctx.db().query(
-            QStringLiteral("SELECT FstSerialNo, LastSerialNo, Quantity, FstItemNo, LastItemNo FROM "
+            QStringLiteral("SELECT FstSerialNo, LastSerialNo, Quantity, FstItemNo, LastItemNo, "
+                           "ProductCode FROM "
                            "%1 WHERE %2 = ?%3 ORDER BY ProductCode, SNRangeCode, FstItemNo")
                 .arg(QLatin1String(source.table), QLatin1String(source.reference),
                      source.oneProduct ? QStringLiteral(" AND ProductCode = ?") : QString()),
             binds);
+        // Stays empty for a sale line: its only product is known and needs no label.
+        QList<ProductRows> products;
         while (q.next()) {
             auto* first = new QStandardItem(q.value(0).toString());
             // The item numbers, columns 3 and 4, are kept as 64-bit values but not shown.
@@ -109,7 +158,18 @@
             auto* quantity = new QStandardItem(q.value(2).toString());
             quantity->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_model->appendRow({first, new QStandardItem(q.value(1).toString()), quantity});
+            if (!source.oneProduct)
+                addToProduct(products, q.value(5).toString(), m_model->rowCount() - 1,
+                             q.value(2).toDouble());
         }
+        // The totals are complete only now that every range has been read.
+        const QBrush shade = m_ui->DBGrid1->palette().alternateBase();
+        for (qsizetype i = 0; i < products.size(); ++i) {
+            labelProduct(*m_model, products.at(i));
+            if (i % 2 == 1)
+                shadeProduct(*m_model, products.at(i), shade);
+        }
+        m_ui->DBGrid1->verticalHeader()->setVisible(!products.isEmpty());
         // Selecting row 0 lets Serial No work without a click; an empty result leaves no current
         // row.
         if (m_model->rowCount() > 0)
